When one undo step covers page changes in more than one document model and those models share an undo manager, undoing or redoing the step refreshes the page-number and page-count fields of only one model. The other models keep showing numbers from before the undo, even though a refresh was registered for each of them. After an undo or redo, every model still alive that registered a refresh in that step should have its page fields laid out anew, once per model however often it registered. Steps that involve a single model should behave as they do now.

The delayed refresh works through an action in the undo group. When that action runs, it picks the notification that ends the current direction, stores its name in `done`, and adds a one-shot observer for it with the undo manager as sender. The observer captures one model, removes itself, and refreshes that model. The waiting is right, because other commands of the step may still run after this action. The trouble lies in how the observer removes itself.

All these observers share one owner key, the address of `pageFieldsRefreshObserver`. The callback calls `removeObserver` with that key, the notification name and the undo manager. This matches every page-field observer waiting for the end of the same step, not just the one that is running. The notification centre documents that an observer removed during delivery is not called any more, not even for that notification. So the first callback cancels the others, and each of the others may hold a different model.

Take a step in which model A and model B each registered a refresh with the same undo manager. On undo, both actions run and two observers wait for `UndoManagerDidUndoChangeNotification`. The one added first fires, removes both registrations and refreshes its own model. The second never runs, so its model keeps stale numbers. If A registered twice instead, the same mechanism happens to do the right thing: two observers, one refresh. The broad removal is therefore a useful way to drop duplicates that also drops work that is not a duplicate.

The existing callers each pass a model together with the undo manager of a document, so they probably never hit the two-model case. Still, the function takes the model and the manager as separate arguments, and its contract promises that undoing or redoing the step lays the page fields out anew. Nothing in it limits a manager to one model, so I want the promise to hold for any combination.

The smallest fix would be to keep the token that `addObserver` returns and let each observer remove only itself. That refreshes both A and B, but it also refreshes A twice when A registered twice, and each refresh goes through the texts of the document. Using the model's address as the owner key would separate the models, but it could also remove registrations that other code makes under the same address. I prefer to make the set of models explicit: one observer per step, and a list of the models it has to serve.

I keep that list in a file-local vector of `PendingRefresh` entries. An entry holds the undo manager weakly, the name of the notification that ends the step, and the models, also weakly. The name belongs in the lookup because undo and redo end with different notifications. If an undo is ever broken off before its notification, the leftover entry must not swallow a model that a later redo notes. In that case the observer for the undo is also still waiting, so the entry and its observer stay paired. The functions are documented as main-thread only, so the vector needs no lock.

When the action runs, it looks for an entry for its undo manager and `done`. If there is none, it creates one with its model and adds the observer. If there is one, an earlier action of the same step has already added the observer, so the action only adds its model, and only if that model is not listed yet. For A and B this gives one observer and an entry with two models, and both are refreshed. For A registered twice it gives one observer, one listed model and one refresh, which matches the present result.

In the callback, the removal by owner key can stay as it is, because only one observer now exists for that name and sender. After it, I move the models out of the entry and erase the entry before refreshing anything. The refresh changes text, and I do not want a loop running over a vector that other code could modify meanwhile. Each model is locked just before its refresh, so a model that has gone is skipped and the remaining ones are still handled.

The list introduces one new concern. If an undo manager is destroyed between the action and the end of its step, its observer never hears anything and the entry would stay behind. It holds only weak pointers, so it keeps no document alive, but it should not pile up either. I drop entries with an expired manager whenever a new entry is made. The comment at the top of the file describes an observer per action, so it has to describe the noted models instead.

A test should use one undo manager and two models, each with a page-count field, register both in one group, and check after an undo and again after a redo that both fields are laid out anew. A second test should register one model twice and count a single refresh per step. A third should release one of two models before the undo and check that the other is still refreshed.

@@ -1,9 +1,9 @@
 /*
  * Makes page-number and page-count fields show current values, at once or at the end of an undo or
  * redo. The delayed way puts an action into the open undo group; when run, it registers itself
- * again for the opposite direction and adds a one-shot observer that does the refresh when the
- * step has ended. Model and undo manager are held weakly throughout, so neither pending actions
- * nor observers keep a closed document alive.
+ * again for the opposite direction and notes its model. A one-shot observer of the end of the step
+ * refreshes the models noted during it, each once. Model and undo manager are held weakly
+ * throughout, so neither pending actions nor noted models keep a closed document alive.
  */
 #include "DocumentSystem/VRNPageCountFields/VRNPageCountFields.h"
 
@@ -14,6 +14,10 @@
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/UndoManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VRNPageCountFields {
 
@@ -43,6 +47,26 @@
 // Groups the one-shot observers of the end of an undo or redo.
 const char pageFieldsRefreshObserver = 0;
 
+// The models to refresh when the undo or redo under way in an undo manager ends.
+struct PendingRefresh
+{
+    std::weak_ptr<platform::UndoManager> undo;
+    QString done; // the notification that ends the step
+    std::vector<std::weak_ptr<KPLObject>> models;
+};
+
+// At most one entry for an undo manager and notification. Main thread only.
+std::vector<PendingRefresh> pendingRefreshes;
+
+std::vector<PendingRefresh>::iterator
+findPendingRefresh(const std::shared_ptr<platform::UndoManager> &undo, const QString &done)
+{
+    return std::find_if(pendingRefreshes.begin(), pendingRefreshes.end(),
+                        [&](const PendingRefresh &pending) {
+                            return pending.done == done && pending.undo.lock() == undo;
+                        });
+}
+
 void registerPageFieldsRefresh(const std::weak_ptr<KPLObject> &model,
                                const std::weak_ptr<platform::UndoManager> &weakUndo)
 {
@@ -62,17 +86,41 @@
         // laid out once the whole step is undone or redone.
         const QString done = undoing->isUndoing() ? platform::UndoManagerDidUndoChangeNotification
                                                   : platform::UndoManagerDidRedoChangeNotification;
+        const auto pending = findPendingRefresh(undoing, done);
+        if (pending != pendingRefreshes.end()) {
+            // An earlier action of the step has added the observer: the model only joins.
+            auto &models = pending->models;
+            const auto joining = model.lock();
+            if (std::none_of(models.begin(), models.end(),
+                             [&](const auto &noted) { return noted.lock() == joining; }))
+                models.push_back(model);
+            return;
+        }
+        // An undo manager that went before its step ended leaves its entry behind.
+        pendingRefreshes.erase(
+            std::remove_if(pendingRefreshes.begin(), pendingRefreshes.end(),
+                           [](const PendingRefresh &stale) { return stale.undo.expired(); }),
+            pendingRefreshes.end());
+        pendingRefreshes.push_back({weakUndo, done, {model}});
         const auto center = platform::NotificationCenter::defaultCenter();
         center->addObserver(
             done, undoing,
-            [model, done, weakUndo](const platform::NotificationPtr &) {
+            [done, weakUndo](const platform::NotificationPtr &) {
+                const auto ended = weakUndo.lock();
                 // Removed before the refresh, so it runs once per step. Left in place, it would
                 // fire again on each later undo or redo, along with the observers those steps add.
                 // The address of pageFieldsRefreshObserver identifies it.
                 platform::NotificationCenter::defaultCenter()->removeObserver(
-                    &pageFieldsRefreshObserver, done, weakUndo.lock());
-                if (const auto strong = model.lock())
-                    updatePageFieldsOfDocumentModel(*strong);
+                    &pageFieldsRefreshObserver, done, ended);
+                const auto finished = findPendingRefresh(ended, done);
+                if (finished == pendingRefreshes.end())
+                    return;
+                // The entry goes before the refreshes, which change text and may run other code.
+                const auto models = std::move(finished->models);
+                pendingRefreshes.erase(finished);
+                for (const auto &noted : models)
+                    if (const auto strong = noted.lock())
+                        updatePageFieldsOfDocumentModel(*strong);
             },
             &pageFieldsRefreshObserver);
     });
